A run can only be repeated by putting --seed on the command line. When the program is started through a shortcut, a wrapper or a test harness that fixes the arguments, the seed always comes from the clock, so every game differs. Let the environment variable ONIGAWARA_SEED supply the seed for a game started without --seed, under the same rules as the option's value. The option wins when both are present, and an unset or empty variable leaves the clock in charge. A value that is not a valid seed should be refused on standard error, naming the variable, with exit status 2 and before the game begins.

In main the seed passed to run_conversation is args.seed when args.seed_given is true, and platform_clock_seed() otherwise. The only source of args is parse_command_line, so nothing outside the argument list can fix the seed. Every random choice of the conversation follows from that one value, which makes a run repeatable only for someone who controls the arguments. A launcher or harness that starts the program with a fixed command line gets a new game whenever the clock's second changes.

An environment variable suits this need, because it reaches the program through a parent that passes no options. It has to rank below --seed, since the command line is the more specific request, and above the clock, which is only the fallback. I therefore look at ONIGAWARA_SEED only when args.seed_given is false. If it holds a seed, I store that seed in args and set args.seed_given. The existing conditional in the run_conversation call then picks the right value without any change, and the clock is still read at the same point as today.

For reading the value I could convert the digits in this file with a standard library function. That would create a second definition of what a seed is, and the two could drift apart over range, sign or trailing characters. parse_command_line already accepts "--seed N" as two arguments and takes any argc and argv, so I give it a two-element array holding "--seed" and the variable's value. The variable then follows the option's rules by construction, and a refusal comes with the problem text that the parser already writes. I pass false for slash_help, because this input is a value and not a player asking for help.

The wrong-usage message is currently printed directly in the default case of answer_without_playing. A bad variable needs the same shape of message and the same status 2, so I move the printing into report_bad_usage and let both callers use it. The problem text alone probably speaks of the seed option, which would puzzle someone who typed no option, so the variable's name goes in front of it when the value came from the environment. For a wrong command line the bytes on standard error stay the same: the problem line, then the line suggesting 'onigawara --help'.

Take ONIGAWARA_SEED=42 with no arguments. Under the present lines the variable has no effect, args.seed_given is false, and run_conversation receives platform_clock_seed(). Under the new lines the inner parse gives a seed of 42, args takes it over, and run_conversation receives 42, exactly as with --seed 42. With --seed 7 on the command line as well, args.seed_given is already true, so the environment is not consulted and the seed is 7.

Now take ONIGAWARA_SEED=12x with no arguments. Today that also plays a game seeded from the clock. With the change the parser should report bad usage for that value, standard error gets a line starting "onigawara: ONIGAWARA_SEED: " followed by the parser's problem text, and the exit status is 2. Falling back to the clock quietly would be worse, because the person who set the variable would believe the run was repeatable. The check happens before platform_open_console, so no terminal setting has been touched when the program gives up.

An empty value counts as unset. Some launchers can only blank a variable and not remove it, and an empty string expresses no choice of seed. Help, version and a wrong command line are answered before the variable is looked at, so a bad ONIGAWARA_SEED cannot stand in the way of --help. The parsed command_line keeps its problem text in its own array, so nothing in it depends on the string from getenv afterwards.

The help text comes from command_line_help, which belongs to the command line's own code, so I leave it alone and describe the variable in the comment at the top of this file. That comment is also the right place for the order of precedence. I add a short remark at the run_conversation call too, because args.seed_given no longer means only that the option was typed.

Tests should run the program as a whole. The same input with ONIGAWARA_SEED=42 and with --seed 42 should give identical output, and --seed 7 should give the same game whether or not the variable is set. A malformed value should give status 2, nothing on standard output and the variable's name on standard error. I would also try a value such as --help, which a getopt-style parser should take as the option's value and refuse. Finally, --version with a malformed variable should still succeed.

@@ -1,6 +1,10 @@
 // onigawara: a console chat partner who plays a short-tempered warlord.
+//
+// The seed of a game is that of --seed; without the option, the value of the
+// environment variable ONIGAWARA_SEED; without either, the clock's seconds.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -19,6 +23,17 @@
 {
     std::fprintf(stderr, "onigawara: %s error: %s\n", what, std::strerror(error));
     return 1;
+}
+
+// Says on standard error what is wrong with the way the program was started, and
+// gives the exit status 2. `variable` names the environment variable at fault;
+// nullptr when it is the command line.
+int report_bad_usage(const char* problem, const char* variable)
+{
+    if (variable != nullptr) std::fprintf(stderr, "onigawara: %s: %s\n", variable, problem);
+    else std::fprintf(stderr, "onigawara: %s\n", problem);
+    std::fputs("Try 'onigawara --help' for more information.\n", stderr);
+    return 2;
 }
 
 // Prints `pieces` on standard output. When they cannot all be written (a full disk,
@@ -47,22 +62,42 @@
     case command_line::action::version:
         return print_answer(std::array{command_line_version});
     default:
-        std::fprintf(stderr, "onigawara: %s\nTry 'onigawara --help' for more information.\n", args.problem);
-        return 2;
+        return report_bad_usage(args.problem, nullptr);
     }
+}
+
+// Gives a command line without --seed the seed of the environment, read by the
+// option's own rules. An unset or empty variable leaves `args` as it is. Returns 0,
+// or the exit status when the value is refused.
+int take_seed_from_environment(command_line& args)
+{
+    static constexpr char variable[] = "ONIGAWARA_SEED";
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const option[] = {"--seed", value};
+    const command_line parsed = parse_command_line(2, option, false);
+    if (parsed.what != command_line::action::play) return report_bad_usage(parsed.problem, variable);
+    args.seed_given = parsed.seed_given;
+    args.seed = parsed.seed;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const command_line args = parse_command_line(argc - 1, argv + 1, platform_takes_slash_help());
+    command_line args = parse_command_line(argc - 1, argv + 1, platform_takes_slash_help());
     if (args.what != command_line::action::play) return answer_without_playing(args);
+    if (!args.seed_given) {
+        const int status = take_seed_from_environment(args);
+        if (status != 0) return status;
+    }
 
     console_mode mode;
     console_port& port = platform_open_console(args.charset, mode);
     console_attach(con, port, mode);
     random_source rng;
+    // seed_given: by the option or by the environment.
     run_conversation(con, rng, args.seed_given ? args.seed : platform_clock_seed());
     console_finish(con);
     platform_close_console();
